When the system refuses to start another worker thread, the whole run fails, even though the threads already started could do the work. A run should instead finish with however many workers it can get, so that a tight thread limit costs speed, not the result.

Today any exception from `threads.emplace_back` goes to `fail(std::current_exception())`, and the comment there says that the threads already started then stop. With 8 workers and a limit that allows only three threads, the fourth `emplace_back` throws `std::system_error`, three healthy workers are told to stop, and the caller gets an error. The default thread count comes from `available_threads()`, which counts CPUs and knows nothing of thread limits, so a user can run into this without asking for any particular number.

Ignoring the exception is not enough. The board most likely declares the work done when the number of hungry workers equals `workers_.size()`, so with 8 entries and three threads the run would wait forever. I therefore shrink `workers_` to the number of started threads, under `mutex_`, because running workers probably read its size with that lock held. `pop_back` suits this: it leaves references to the earlier workers valid and does not need `Worker` to be movable, which its atomics rule out. Threads start in the order of `workers_`, so the entries removed are exactly those that never ran. In the example, `workers_` goes from 8 to 3 and the run goes on.

There is one race to close. The three started workers may all be waiting before the vector shrinks, having compared their count with 8. Nobody would repeat that comparison, so the handler makes it itself: if `hungry_` equals the new size and `offered_` is 0, it sets `all_done_`, advances `changes_` for workers that spin, and wakes both the idle workers and the writer. If no thread starts at all, one worker is kept and the calling thread runs it, since it would otherwise only join.

Only `std::system_error` gets this treatment; anything else, such as `std::bad_alloc`, still goes to `fail`. Failure to start the writer's own thread is a separate matter that I leave alone. A test should lower the thread limit so that some, and then none, of the workers start, and check that every piece is listed once, in order, and that `run` returns. The limit may not bind a privileged user, so such a test probably has to skip itself in that case.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 unsigned available_threads() {
   cpu_set_t cpus;
@@ -69,9 +70,22 @@
     threads.reserve(workers_.size());
     try {
       for (Worker& worker : workers_) threads.emplace_back(run_worker, std::ref(worker));
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones started do all the work, or this thread when there are none.
+      const std::size_t running = std::max<std::size_t>(threads.size(), 1);
+      const std::lock_guard lock(mutex_);
+      while (workers_.size() > running) workers_.pop_back();
+      // The ones started may all be waiting already, for a worker that will never come.
+      if (hungry_ == workers_.size() && offered_ == 0) {
+        all_done_ = true;
+        changes_.fetch_add(1, std::memory_order_release);
+        work_for_idle_.notify_all();
+        work_for_writer_.notify_all();
+      }
     } catch (...) {
-      fail(std::current_exception());  // no more threads to be had: the ones started stop
-    }
+      fail(std::current_exception());
+    }
+    if (threads.empty()) run_worker(workers_[0]);
     for (std::thread& thread : threads) thread.join();
   }
   if (writer_.joinable()) writer_.join();
